LookupPrivilegeValue takes a system name but ignores it, so a lookup on a machine that does not exist, is not Windows NT or is set unreachable succeeds as if it were local. Such a lookup should fail with RPC_S_SERVER_UNAVAILABLE, or with ERROR_BAD_ENVIRONMENT when a name is given and there is no usable site. Lookups without a name, or naming the local machine, must keep working, so that programs preparing a remote shutdown learn early that the target is wrong.

The first parameter of LookupPrivilegeValue is an unnamed LPCSTR, so the function cannot look at it. After checking lpName and lpLuid, it goes straight to the loop over kPrivileges and fills the LUID for a matching name, whichever machine the caller asked about. A caller that mistypes a machine name therefore gets TRUE and a valid LUID, and learns of the mistake only from a later call, if at all.

The header scm_common.h already offers what is needed. call_target resolves NULL, an empty string, "NAME" or "\\NAME" into a CallTarget, whose target is null for an unknown machine and whose local flag marks this one. I put the decision in a small helper, lookup_system, which returns a DWORD error, so LookupPrivilegeValue can pass it to fail in the usual way. For a remote machine that is unknown, is not Kind::WinNT or is not reachable, I choose RPC_S_SERVER_UNAVAILABLE, because power.h documents the same error for InitiateSystemShutdown on a remote machine that is not Windows NT. I could also open a connection with connect_manager, but resolving a name has no need of the service manager, and a connection would make a simple lookup wait on a socket. The is_reachable setting of the site's Machine is enough. I do not call remote_admin either, since reading a privilege's number is not an administrative act.

The case without a name needs care. The callers I know of, the setup module and the service tests, pass nullptr, and today that works even without a usable site. If I sent nullptr through call_target, such a lookup could fail with ERROR_BAD_ENVIRONMENT, so the helper returns ERROR_SUCCESS for a null or empty name before it touches the site. A name that resolves to the local machine also succeeds, whatever the machine's kind, because it should mean the same as giving no name. The check of lpName and lpLuid stays first, so a null argument still gives ERROR_INVALID_PARAMETER even when the system name is bad as well.

Take LookupPrivilegeValue("NOSUCH", SE_SHUTDOWN_NAME, &luid) in a site with no such machine. Under the present lines it returns TRUE and fills luid. Under the new ones call_target leaves target null, the function returns FALSE with RPC_S_SERVER_UNAVAILABLE as the last error, and luid is left untouched because the loop never runs. With nullptr in place of "NOSUCH", both versions go on to the loop and fill luid.

A test should pin down an unknown name, a NetWare machine and a Windows NT machine whose reachable setting is "no", all failing with RPC_S_SERVER_UNAVAILABLE. It should also cover a reachable remote Windows NT machine and the local machine's own name, both succeeding. Finally, nullptr and "" should succeed with no usable site, while a real name there gives ERROR_BAD_ENVIRONMENT.

@@ -52,6 +52,22 @@
     return FALSE;
 }
 
+// Whether the machine a privilege lookup names can answer it: ERROR_SUCCESS, or the error to give
+// the caller. The privilege numbers are the same on every machine, so nothing is asked of the
+// target itself: its manager need not run and the caller need not administer it.
+DWORD lookup_system(const char* system_name) {
+    // Without a name the lookup is local and must work without a usable site, which call_target
+    // would insist on.
+    if (!system_name || !*system_name) return ERROR_SUCCESS;
+    CallTarget t;
+    if (const DWORD e = call_target(system_name, t)) return e;
+    // The local machine's own name means the same as no name, whatever the machine's kind.
+    if (t.local) return ERROR_SUCCESS;
+    const site::Machine* target = t.target;
+    if (!target || target->kind != site::Kind::WinNT || !target->is_reachable()) return RPC_S_SERVER_UNAVAILABLE;
+    return ERROR_SUCCESS;
+}
+
 // Quotes a text for a log line: backslash, quote and line ends escaped.
 std::string quoted(const char* s) {
     std::string out = "\"";
@@ -81,8 +97,11 @@
     return TRUE;
 }
 
-BOOL LookupPrivilegeValue(LPCSTR, LPCSTR lpName, PLUID lpLuid) {
+BOOL LookupPrivilegeValue(LPCSTR lpSystemName, LPCSTR lpName, PLUID lpLuid) {
     if (!lpName || !lpLuid) return fail(ERROR_INVALID_PARAMETER);
+    // The system comes before the privilege name: a machine that cannot answer gives its own error
+    // even when the privilege is unknown too.
+    if (const DWORD e = lookup_system(lpSystemName)) return fail(e);
     for (const KnownPrivilege& p : kPrivileges) {
         if (strcasecmp(p.name, lpName) == 0) {
             lpLuid->LowPart = p.luid;
